The wizard reads the blade offset in the display unit and works with millimetres, but the parameterised cases for stored and refused offsets, and the checks of the test cut's stream, run only with millimetres as the display unit. A wrong conversion in centimetres or inches could cut the pattern with the wrong offset, or judge the 5 mm limit on the bare number, without a failure there. Please cover typed offsets in centimetres and inches for the test cut, the stored values and the refusals. The existing millimetre cases must keep their expectations.

The offset field is shown in the display unit, while the wizard cuts with, checks and stores millimetres. In millimetres the two are the same number, so a conversion that is missing altogether changes nothing. Both parameterised tests, `PerfectStoresTheFieldAsRead` and `OnNextFromTheOffsetPage`, call `wizardDocument` without a unit. They therefore exercise only the case in which a conversion fault cannot show.

The place that matters most is the test cut. The user judges the offset by how that pattern looks, so a pattern cut with the bare number of an inch field would lead to a verdict about a different offset from the one that is then stored. The limit matters next: 0.2 typed in inches is 5.08 mm, more than a job takes, while 0.2 on its own looks perfectly acceptable.

I give `StoredRow` and `RefusedRow` a display unit as their last member, defaulting to 0, which is millimetres. The rows that exist keep their text and their meaning, and only the new ones name a unit. Separate tests for centimetres and inches would repeat the whole walk through the wizard for a difference of one argument. Running every existing row in all three units would not work either, because the expected numbers differ: 5 is the most a cut takes in millimetres, but in inches it is 127 mm and refused.

For stored values, take 0.03 in a centimetre document. It means 0.3 mm, so `KnifeCompValue` must be 0.300000 and `PathOverlap`, which is 0.25 mm more, must be 0.550000. Under the present lines the same text is read in a millimetre document and would give 0.030000 and 0.280000. I also add 0.5 cm, which is exactly the 5 mm still accepted, so the limit is met from inside in a second unit.

For inches I use 0.19, which is 4.826 mm and close below the limit, with an over-cut of 5.076 mm. A second inch row types 0,01 with a decimal comma, expecting 0.254000 and 0.504000. The existing comma row also carries a unit text, "0,35 mm". I do not repeat that in inches, because what a foreign unit text should mean there is a separate question.

For refusals, 0.6 cm is 6 mm and 0.2 inch is 5.08 mm, and both must be told with E1202. Each bare number would pass as millimetres, so these rows fail if the limit is ever applied to the unconverted value. A negative inch offset joins them for the lower end. The texts for a field without a number do not depend on any conversion, so I leave E1210 to its existing rows.

The refusal test has one detail that has to follow. After the refused text it types "0.3" as the corrected offset and expects page 3. In inches that is 7.62 mm and would be refused again, so the inch rows would fail for a reason of the test's own making. I type "0.1" instead, which is 0.1 mm, 1 mm or 2.54 mm and is accepted in all three units. The test only needs some acceptable offset at that point. The configuration is still compared with its earlier content, and still no connection to the cutter is expected.

For the test cut I add a test of its own next to the existing stream comparison. It runs the wizard once in centimetres with 0.03 and once in inches with 0.0118, and compares what the cutter received with `referenceCut` for the converted offset and its over-cut. I compute the expected millimetres by multiplying the number by 10 or 25.4, rather than writing a rounded literal, so both sides start from the same value before the coordinates become plot units.

An equality alone would say little if the stream hardly reacted to the offset. The new test therefore also requires that a job made with the bare number, 0.03 or 0.0118 mm, gives another stream. At 40 plot units per millimetre the distance between 0.03 mm and 0.3 mm is more than ten units, so the two cannot agree by rounding. A lower bound on the number of pen-down moves guards against comparing two empty streams, and no message box may appear.

Both units share one fake cutter, and I take each stream from the size received before the cut, because `received()` accumulates over all connections. The wizard itself needs no change: its header already says that the field is read in millimetres, and these cases hold it to that. The row names include the unit where it matters, so a failure says at once which conversion is wrong. What remains to be pinned is how a preset rounded for display in inches is stored, which I leave out because it concerns the presets rather than typed text.

@@ -352,6 +352,36 @@
     EXPECT_EQ(referenceCut(doc, cutter, 0.3, 0.55), cut);
     EXPECT_NE(referenceCut(doc, cutter, 0.3, 0.3), cut);
     EXPECT_NE(referenceCut(doc, cutter, 0.0, 0.25), cut);
+}
+
+// The pattern is cut with the millimetres that the field means in the
+// display unit, not with the bare number in it.
+TEST_F(BladeOffsetWizard, TestCutReadsTheOffsetInTheDisplayUnit)
+{
+    struct Row {
+        int unit;
+        const char* typed;
+        double number;
+        double factor; // millimetres per unit
+    };
+    FakeTcpCutter cutter;
+    for (const Row& row : {Row{1, "0.03", 0.03, 10.0}, Row{2, "0.0118", 0.0118, 25.4}}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << row.unit << ", typed " << row.typed);
+        cTrelvic& doc = wizardDocument(cutter.port(), {}, row.unit);
+        const size_t before = cutter.received().size();
+        run(doc, [&](wxWizard& w) {
+            toTestCut(w, row.typed);
+            click(w, XRCID("ID_TESTCUT"));
+            EXPECT_TRUE(cutter.waitForHostClose());
+            press(w, wxID_CANCEL);
+        });
+        const std::string cut = cutter.received().substr(before);
+        ASSERT_GT(hpglMoves(cut, "PD").size(), 45u);
+        const double mm = row.number * row.factor;
+        EXPECT_EQ(referenceCut(doc, cutter, mm, mm + 0.25), cut);
+        EXPECT_NE(referenceCut(doc, cutter, row.number, row.number + 0.25), cut);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The stream with x and y of every move exchanged.
@@ -533,13 +563,14 @@
     const char* typed;
     const char* offset;
     const char* overCut;
+    int unit = 0; // the display unit: 0 mm, 1 cm, 2 inch
 };
 
 class BladeOffsetStored : public BladeOffsetWizard, public ::testing::WithParamInterface<StoredRow> {};
 
 TEST_P(BladeOffsetStored, PerfectStoresTheFieldAsRead)
 {
-    cTrelvic& doc = wizardDocument(9);
+    cTrelvic& doc = wizardDocument(9, {}, GetParam().unit);
     run(doc, [&](wxWizard& w) {
         toTestCut(w, GetParam().typed);
         pick(w, "ID_PIC2");
@@ -552,7 +583,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, BladeOffsetStored,
                          ::testing::Values(StoredRow{"comma", "0,35 mm", "0.350000", "0.600000"},
-                                           StoredRow{"mostACutTakes", "5", "5.000000", "5.250000"}),
+                                           StoredRow{"mostACutTakes", "5", "5.000000", "5.250000"},
+                                           StoredRow{"centimetres", "0.03", "0.300000", "0.550000", 1},
+                                           StoredRow{"mostInCentimetres", "0.5", "5.000000", "5.250000", 1},
+                                           StoredRow{"nearlyMostInInches", "0.19", "4.826000", "5.076000", 2},
+                                           StoredRow{"commaInInches", "0,01", "0.254000", "0.504000", 2}),
                          [](const ::testing::TestParamInfo<StoredRow>& info) { return std::string(info.param.name); });
 
 // Mended: an offset outside 0 to 5 mm was stored with "every following job
@@ -564,6 +599,7 @@
     const char* name;
     const char* typed;
     const char* told;
+    int unit = 0; // the display unit: 0 mm, 1 cm, 2 inch
 };
 
 class BladeOffsetRefused : public BladeOffsetWizard, public ::testing::WithParamInterface<RefusedRow> {};
@@ -571,7 +607,7 @@
 TEST_P(BladeOffsetRefused, OnNextFromTheOffsetPage)
 {
     FakeTcpCutter cutter;
-    cTrelvic& doc = wizardDocument(cutter.port(), "<KnifeCompValue>0.3</KnifeCompValue>");
+    cTrelvic& doc = wizardDocument(cutter.port(), "<KnifeCompValue>0.3</KnifeCompValue>", GetParam().unit);
     const std::string before = config();
     run(doc, [&](wxWizard& w) {
         next(w);
@@ -581,7 +617,7 @@
         EXPECT_EQ(boxes.back(), GetParam().told);
         EXPECT_TRUE(on(w, "ID_BLADEOFFSETPAGE2"));
         EXPECT_EQ(offsetField(w), GetParam().typed) << "what was typed stays to be corrected";
-        typeOffset(w, "0.3");
+        typeOffset(w, "0.1"); // a job takes it in every unit: 0.1, 1 or 2.54 mm
         next(w);
         EXPECT_TRUE(on(w, "ID_BLADEOFFSETPAGE3"));
         // Should the field change behind the page (it is on page 2), the
@@ -604,7 +640,11 @@
                                            RefusedRow{"huge", "99999", "E1202"},
                                            RefusedRow{"empty", "", "E1210"},
                                            RefusedRow{"text", "abc", "E1210"},
-                                           RefusedRow{"beyondDouble", "1e400", "E1210"}),
+                                           RefusedRow{"beyondDouble", "1e400", "E1210"},
+                                           // The limits are in millimetres: 6, 5.08 and -0.254.
+                                           RefusedRow{"aboveFiveInCentimetres", "0.6", "E1202", 1},
+                                           RefusedRow{"aboveFiveInInches", "0.2", "E1202", 2},
+                                           RefusedRow{"negativeInInches", "-0.01", "E1202", 2}),
                          [](const ::testing::TestParamInfo<RefusedRow>& info) {
                              return std::string(info.param.name);
                          });
